When the private speech service for the tests fails to come up, the fixture still waits the full 30 seconds for its socket, even if the process has already ended. After that, a test only learns that the service is not running. The fixture should stop waiting once the process is gone, and print why the start failed together with the service's own error output and logs, so that such failures can be diagnosed.

After waitForStarted, the constructor calls comesTrue with a condition that only asks whether the socket file exists. If the process could not be started, or exits over a bad configuration, the socket never appears and the loop runs until patience expires. The result is then ignored, so the only trace is isRunning() returning false. The tests assert exactly that, which tells the reader nothing about the cause. The useful evidence is the error output held by QProcess and the logs that the service probably writes into the temporary folder, and that folder is removed along with the fixture.

The wait therefore needs a second way to end. Checking service_.state() alone is not enough, because comesTrue sleeps between looks and no event loop runs meanwhile, so QProcess would keep reporting Running after the process has exited. Calling service_.waitForFinished(0) in each look lets QProcess process a pending exit without blocking, and it also collects pending output. I check for NotRunning before that call, because waitForFinished returns false for a process that never started. The socket check stays first, so a healthy start still ends the wait as soon as the file exists.

For the cause, errorString() is only reliable when the error is FailedToStart. Every unsuccessful waitForFinished(0) leaves a timeout error behind, so for a process that ran and then exited, the string could blame a timeout. A small helper therefore tells the cases apart: a failed start gives errorString(), a process that is still alive gives the missing socket and the limit, and an ended process gives either a crash or its exit code. The constructor adds standard error and every *.log file in the folder, read through the existing read(). I match by extension rather than by name, because the exact log names are up to the service. The report goes out through qWarning, so the class interface stays as it is, and it is printed in the constructor while the folder still exists.

Suppose the process exits with code 1 before it makes a socket. Today the constructor polls every 5 ms for 30,000 ms, and isRunning() then returns false without further explanation. With the new condition, the wait ends at the first look that notices the exit, and the warning begins with "speech-dispatcher: ended with exit code 1", followed by whatever the service wrote. If the process stays alive but makes no socket, the wait still lasts the full 30,000 ms, and the warning says "made no socket within 30000 ms".

A successful start prints nothing, and SPEECHD_ADDRESS is still set after the wait in either case. One narrow case remains: a process that dies just after creating its socket can still look alive, because the socket check ends the wait first. The comment on patience has to change as well, since it says that a slow start only shows up through isRunning(). A test of the failure path would need a service that exits at once, and should pin down that construction returns well before the limit and that isRunning() is false.

@@ -21,9 +21,23 @@
 
 namespace {
 
-// Every wait here gives up after this long. comesTrue polls every 5 ms, and the constructor
-// ignores its result, so a slow start only shows up later through isRunning().
+// Every wait here gives up after this long. comesTrue polls every 5 ms. When the service is not
+// up after the wait for its socket, the constructor prints why, and isRunning() is false.
 constexpr int patience = 30'000; // ms, on a busy machine
+
+// Says what became of a service that is not up after the wait for its socket.
+QString failureOf(const QProcess& service) {
+    if (service.error() == QProcess::FailedToStart) {
+        return service.errorString();
+    }
+    if (service.state() != QProcess::NotRunning) {
+        return QString("made no socket within %1 ms").arg(patience);
+    }
+    // errorString() may still speak of a timeout here, left by a look that came before the end.
+    return service.exitStatus() == QProcess::CrashExit
+               ? QString("crashed")
+               : QString("ended with exit code %1").arg(service.exitCode());
+}
 
 bool comesTrue(const std::function<bool()>& condition) {
     return waitUntil(condition, std::chrono::milliseconds(patience), std::chrono::milliseconds(5));
@@ -65,7 +79,21 @@
     service_.start("speech-dispatcher", {"-s", "-C", folder_.path(), "-P", path("pid"), "-c", "unix_socket",
                                          "-S", path("socket")});
     service_.waitForStarted(patience);
-    comesTrue([this] { return QFile::exists(path("socket")); });
+    // No event loop runs during this wait, so waitForFinished(0) lets QProcess notice an exit.
+    comesTrue([this] {
+        return QFile::exists(path("socket")) || service_.state() == QProcess::NotRunning ||
+               service_.waitForFinished(0);
+    });
+    if (!isRunning()) {
+        // The logs vanish together with the temporary folder, so they are printed here.
+        QString report = "speech-dispatcher: " + failureOf(service_) + "\n" +
+                         QString::fromUtf8(service_.readAllStandardError());
+        const QStringList logs = QDir(folder_.path()).entryList({"*.log"}, QDir::Files);
+        for (const QString& log : logs) {
+            report += "\n" + log + ":\n" + read(log);
+        }
+        qWarning("%s", qPrintable(report));
+    }
     // This is set only after the waiting above, so clients created from now on in this process
     // connect here. It is never unset, so the value remains for later tests in the same process.
     qputenv("SPEECHD_ADDRESS", "unix_socket:" + path("socket").toUtf8());
